The command tests only exercise a device that stays busy until the command gives up. No test says what happens when the busy spell ends in time, which is the reason the polls exist. Please cover each of the eleven commands answering after one busy answer and on its last poll, with exact waits, and a refusal that follows a busy answer. Also check that device info and battery come from the answer after the busy one, that a busy answer's bytes never reach the device info output, and that each button frame gets its own polls.

The table gives every command a `busyWaits` column, described as the waits with the device busy for good, and that is the only busy situation it records. A link that polled the right number of times, at the right moments, and then threw away a good answer would still match that column. The useful half of polling, where the device finishes its work and the command succeeds, has no expected value in the table.

That matters because being busy briefly is the normal case for a mouse, while being busy for good is the exception. The link is documented to re-poll while the device answers busy, and the simulated device can answer busy for a chosen number of reads. The means to describe a short busy spell are therefore already there, and only the expectations are missing.

I start with one busy answer followed by the real one, because that is the smallest spell that makes polling matter. The expected waits follow from the existing column: the wait after the send, then the first poll's wait, then nothing more. For `ReadBattery` the present row ends in 350, 550 and 750 for a device that never recovers. With a single busy answer it should make only the waits 350 and 550, and return 1 instead of 3.

For ten of the commands that list is simply the first two entries of `busyWaits`, so I could compute it in the test. `WriteButtonBindings` breaks the rule, because it sends two frames and the single busy answer falls on the first one. Its waits become 500, 300, 100 for chunk 1 and 500, 100 for chunk 2. The first two entries of its present column would be the wrong expectation.

A computed expectation would therefore need a special case for one command, inside a test that is meant to treat all of them alike. I prefer a column of its own, `busyOnceWaits`, next to `busyWaits`. The table already spells out its waits as literal numbers, so a reader can compare the two lists in one row, and a wrong number shows up as a wrong number rather than as a fault in some arithmetic.

The field goes last in `CommandCase`, since the rows are positional initializers and a column in the middle would shift everything after it. Every row has to gain its value at the same time. A row left without one would still compile, with an empty list, and its case would then fail on the waits. That is loud enough, but I fill in all eleven anyway.

The same test should also compare the frames that were sent with `c.frames`. Polling again means reading again and must not mean sending the request again. For a read command a repeated request would be merely wasteful, but for the settings writes or the factory reset it would be a second action on the mouse. The waits hint at this, and the frame record states it directly.

The other edge is the last poll. A device may say busy twice and answer on the third read, and a loop that gives up one read early, or ignores what its final read brought, would fail exactly there. Here the waits are the same as for a device that is busy for good, so `busyWaits` serves again. The result is what separates the two situations: 1 for the answer that came just in time, against 3 for the one that never came.

For that case `AnswerBusy` is awkward, because two busy reads would both be spent on the first frame of the button write. Queued answers fit better: statuses 3, 3 and 1 for each frame put both chunks through the full set of polls, and the waits then equal `busyWaits` for every command. `AnotherStatusIsPassedThrough` already queues one answer per frame and picks the length by the command code, so that loop is worth sharing.

I move it into the fixture as `QueueForEachFrame`, which takes a list of statuses. The existing test then queues the single status 7 through it, with the same lengths and the same number of answers as today, and still expects 7. The remark about command code 0x12 and the long report moves along with the length it explains. A third use follows naturally: statuses 3 and 7 must give 7, since a refusal that arrives after a busy answer is still a refusal.

Results and waits do not show which bytes the caller receives, so `CommandOutputTest` needs its own check. I queue a busy answer full of 0x5A and then a done answer full of 0x33, and read the device info. All fourteen bytes must be 0x33; a single 0x5A would mean that data from the busy answer was kept. The battery then goes through the simulated device's own answer after one busy read, with a level of 62, so the check does not rest on queued bytes alone.

The opposite case belongs beside it. When three busy answers filled with 0x5A use up all the polls, `ReadDeviceInfo` returns 3 and must leave the output as it was. The commands promise to write their output only on status 1. The nearby test on the configuration block checks that promise for status 5, and busy deserves the same check because its answer is read several times before the command stops.

The button write also needs a case in which its two frames fare differently. Three busy answers exhaust chunk 1, and chunk 2 is then accepted at once: the result is 3 and the waits are 500, 300, 500, 100, 500, 100. In the reverse order chunk 1 is accepted and chunk 2 stays busy, which gives 3 again, with 500, 100, 500, 300, 500, 100. If the two frames shared one budget of polls, one of these lists would come out differently.

I leave out a read that fails outright in the middle of a busy spell. Its waits would depend on how the link combines the pause after a failed read with the poll delays, and neither the table nor the documented contract settles that, so any number I wrote down would be a guess. Everything I do expect follows from the waits already in the table, the documented polling and the way the button write combines its two results. None of it asks for a change in the commands themselves.

@@ -34,6 +34,9 @@
     CommandResult readFails;
     Waits readFailWaits;   // with every read refused for good
     Waits busyWaits;       // with the device busy for good
+    // With one busy answer before the real one. The button write spends it on its first frame, so
+    // its second frame makes no extra wait.
+    Waits busyOnceWaits;
 };
 
 // Counts up from 1, so a shifted, swapped or missing byte changes the expected frame.
@@ -84,31 +87,31 @@
     const auto buttons = ButtonBytes();
     return {
         {"ReadConfigBlock", [](DeviceSession& session) { return ReadConfigBlock(session.link, 110, session.configBlock); }, {Frame(0x12)},
-         {110}, 2, {110}, 2, {110, 50}, {110, 400, 600}},
+         {110}, 2, {110}, 2, {110, 50}, {110, 400, 600}, {110, 400}},
         {"WriteSensorSettings", [=](DeviceSession& session) { return WriteSensorSettings(session.link, sensor, 500); },
          {Frame(0x14, 0x0F, 0x1C, 0, {sensor.begin(), sensor.end()})},
-         {500}, 2, {500}, 0, {500, 50}, {500, 300, 500}},
+         {500}, 2, {500}, 0, {500, 50}, {500, 300, 500}, {500, 300}},
         {"WriteAdvancedSettings", [=](DeviceSession& session) { return WriteAdvancedSettings(session.link, advanced, 880); },
          {Frame(0x15, 0x0F, 0x0A, 0, {advanced.begin(), advanced.end()})},
-         {880}, 2, {880}, 0, {880, 50}, {880, 300, 500}},
+         {880}, 2, {880}, 0, {880, 50}, {880, 300, 500}, {880, 300}},
         {"WriteButtonBindings", [=](DeviceSession& session) { return WriteButtonBindings(session.link, buttons, 500); },
          {Frame(0x16, 0x0F, 0x1C, 1, Slice(buttons, 0)), Frame(0x16, 0x0F, 0x1C, 2, Slice(buttons, 28))},
          {500, 100, 500, 100}, 2, {500}, 0, {500, 50, 100, 500, 50, 100},
-         {500, 300, 500, 100, 500, 300, 500, 100}},
+         {500, 300, 500, 100, 500, 300, 500, 100}, {500, 300, 100, 500, 100}},
         {"ReadDeviceInfo", [](DeviceSession& session) { return ReadDeviceInfo(session.link, 150, info); }, {Frame(0x0E)},
-         {150}, 2, {150}, 0, {150, 50}, {150, 300, 500}},
+         {150}, 2, {150}, 0, {150, 50}, {150, 300, 500}, {150, 300}},
         {"ReadDongleInfo", [](DeviceSession& session) { return ReadDongleInfo(session.link, info); }, {Frame(0x0D)},
-         {150}, 2, {150}, 0, {150, 50}, {150, 220, 420}},
+         {150}, 2, {150}, 0, {150, 50}, {150, 220, 420}, {150, 220}},
         {"ReadBattery", [](DeviceSession& session) { return ReadBattery(session.link, 350, level); }, {Frame(0xB4)},
-         {350}, 2, {350}, 0, {350, 50}, {350, 550, 750}},
+         {350}, 2, {350}, 0, {350, 50}, {350, 550, 750}, {350, 550}},
         {"LinkCheck", [](DeviceSession& session) { return LinkCheck(session.link); }, {Frame(0x0F, 0x01)},
-         {300}, 0xFF, {}, 0, {300, 50}, {300, 500, 700}},
+         {300}, 0xFF, {}, 0, {300, 50}, {300, 500, 700}, {300, 500}},
         {"LinkRecover", [](DeviceSession& session) { return LinkRecover(session.link); }, {Frame(0x0F, 0x0F)},
-         {300}, 0xFF, {}, 0, {300, 50}, {300, 500, 700}},
+         {300}, 0xFF, {}, 0, {300, 50}, {300, 500, 700}, {300, 500}},
         {"FactoryReset", [](DeviceSession& session) { return FactoryReset(session.link, 800); }, {Frame(0x13)},
-         {800}, 0xFF, {}, 0, {800, 50}, {800, 500, 700}},
+         {800}, 0xFF, {}, 0, {800, 50}, {800, 500, 700}, {800, 500}},
         {"StartPairing", [](DeviceSession& session) { return StartPairing(session.link); }, {Frame(0x70)},
-         {300}, 2, {}, 2, {300, 50}, {300, 250, 450}},
+         {300}, 2, {}, 2, {300, 50}, {300, 250, 450}, {300, 250}},
     };
 }
 
@@ -116,6 +119,16 @@
 protected:
     // The test parameter is an index into a freshly built table, not the case itself.
     CommandCase Case() const { return Cases()[GetParam()]; }
+
+    // Queues one whole answer per status, in this order, for every frame the command sends.
+    void QueueForEachFrame(const CommandCase& c, const std::vector<std::uint8_t>& statuses) {
+        // Byte 1 of a frame is the command code, and 0x12, ReadConfigBlock, is the one answered
+        // with the long report.
+        const std::size_t length = c.frames[0][1] == 0x12 ? kLongAnswerLength : kShortAnswerLength;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            for (std::uint8_t status : statuses) sim.QueueRawAnswer(Device::Dongle, Answer(length, status));
+        }
+    }
 };
 
 TEST_P(CommandTest, SendsItsFramesAndWaitsAndReturnsDone) {
@@ -157,17 +170,42 @@
     EXPECT_EQ(clock.Waits(), c.busyWaits);
 }
 
+TEST_P(CommandTest, ADeviceBusyOnceIsPolledAgainAndReturnsDone) {
+    const CommandCase c = Case();
+    sim.Plug(Device::Dongle);
+    OpenAndClear(kDongleProductId);
+    sim.AnswerBusy(Device::Dongle, 1);
+    EXPECT_EQ(c.run(session), 1);
+    EXPECT_EQ(clock.Waits(), c.busyOnceWaits);
+    // Only the read is repeated; a request sent again would be a second write or reset.
+    EXPECT_EQ(sim.TakeFrames(Device::Dongle), c.frames);
+}
+
+// The waits are those of a device busy for good; only the result tells that the last poll's
+// answer was used.
+TEST_P(CommandTest, AnAnswerOnTheLastPollStillCounts) {
+    const CommandCase c = Case();
+    sim.Plug(Device::Dongle);
+    OpenAndClear(kDongleProductId);
+    QueueForEachFrame(c, {3, 3, 1});
+    EXPECT_EQ(c.run(session), 1);
+    EXPECT_EQ(clock.Waits(), c.busyWaits);
+}
+
 TEST_P(CommandTest, AnotherStatusIsPassedThrough) {
     const CommandCase c = Case();
     sim.Plug(Device::Dongle);
     OpenAndClear(kDongleProductId);
-    // Byte 1 of a frame is the command code, and 0x12, ReadConfigBlock, is the one answered with
-    // the long report.
-    const std::size_t length = c.frames[0][1] == 0x12 ? kLongAnswerLength : kShortAnswerLength;
     // One answer for each frame, so the button write sees status 7 for both of its chunks.
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        sim.QueueRawAnswer(Device::Dongle, Answer(length, 0x07));
-    }
+    QueueForEachFrame(c, {7});
+    EXPECT_EQ(c.run(session), 7);
+}
+
+TEST_P(CommandTest, AnotherStatusAfterABusyAnswerIsPassedThrough) {
+    const CommandCase c = Case();
+    sim.Plug(Device::Dongle);
+    OpenAndClear(kDongleProductId);
+    QueueForEachFrame(c, {3, 7});
     EXPECT_EQ(c.run(session), 7);
 }
 
@@ -263,6 +301,27 @@
     EXPECT_EQ(EncodeSettingsImage(session.workingSettings), image);
 }
 
+TEST_F(CommandOutputTest, OutputComesFromTheAnswerAfterTheBusyOne) {
+    // The two answers are filled differently, so a byte kept from the busy one would show.
+    sim.QueueRawAnswer(Device::Mouse, Answer(kShortAnswerLength, 3, 0x5A));
+    sim.QueueRawAnswer(Device::Mouse, Answer(kShortAnswerLength, 1, 0x33));
+    DeviceInfoData data{};
+    ASSERT_EQ(ReadDeviceInfo(session.link, 150, data), 1);
+    for (std::uint8_t byte : data) EXPECT_EQ(byte, 0x33);
+
+    sim.SetBatteryLevel(62);
+    sim.AnswerBusy(Device::Mouse, 1);
+    std::uint8_t battery = 0;
+    ASSERT_EQ(ReadBattery(session.link, 300, battery), 1);
+    EXPECT_EQ(battery, 62);
+
+    // Busy on all three reads: the data of none of them may reach the caller.
+    data.fill(0xAB);
+    for (int i = 0; i < 3; ++i) sim.QueueRawAnswer(Device::Mouse, Answer(kShortAnswerLength, 3, 0x5A));
+    EXPECT_EQ(ReadDeviceInfo(session.link, 150, data), 3);
+    for (std::uint8_t byte : data) EXPECT_EQ(byte, 0xAB);
+}
+
 TEST_F(CommandOutputTest, OversizedAndGarbageAnswersEndAsAPlainResult) {
     DeviceInfoData data{};
     // The fill also puts 0x01, done, in the status byte, so the surplus length is the only odd
@@ -311,5 +370,21 @@
     EXPECT_EQ(WriteButtonBindings(session.link, payload, 500), 0);  // chunk 2's answer lost: not known to be saved
 }
 
+TEST_F(CommandOutputTest, ButtonWriteGivesEachFrameItsOwnPolls) {
+    const auto payload = ButtonBytes();
+    // Chunk 1 uses up its three reads; chunk 2 is still sent, and accepted at once.
+    sim.AnswerBusy(Device::Mouse, 3);
+    EXPECT_EQ(WriteButtonBindings(session.link, payload, 500), 3);
+    EXPECT_EQ(clock.Waits(), Waits({500, 300, 500, 100, 500, 100}));
+    EXPECT_EQ(sim.TakeFrames(Device::Mouse).size(), 2u);
+
+    // The other way round: chunk 1 is accepted at once and chunk 2 stays busy.
+    sim.QueueRawAnswer(Device::Mouse, Answer(kShortAnswerLength, 1));
+    for (int i = 0; i < 3; ++i) sim.QueueRawAnswer(Device::Mouse, Answer(kShortAnswerLength, 3));
+    clock.ClearWaits();
+    EXPECT_EQ(WriteButtonBindings(session.link, payload, 500), 3);
+    EXPECT_EQ(clock.Waits(), Waits({500, 100, 500, 300, 500, 100}));
+}
+
 }  // namespace
 }  // namespace kestrova::testing
